When the root table of an RGfile is shown with its superatoms contracted to single label atoms, the R-group members in the same file are still written with their superatoms fully expanded. A reader then sees two drawing styles for the same kind of group in one file. Members should follow the root: if the root shows contracted superatoms, so should they, and an attachment point inside a contracted group should sit on the atom that stands for the group. Members that already have a filter, and files whose root is not contracted, must come out as today. The member tables must be unfiltered again afterwards.

Contraction in this program is a property of a table's view, not of its data. A `MolCTSuperatomFilter` installed on a `MolCT` shows each superatom as its root, a type 8 atom with the superatom's label, and hides the children. When the caller puts that filter on the root, the root block follows it, because the molfile writer numbers the atoms of the view. `writeRgroups()` then sets each member as the writer's table with `setMolCT(*member.first, false)` and writes it as it stands.

The members normally have no filter, and that is the cause. The generic descriptor stores copies of the fragments, and copying a `MolCT` gives a table without a filter. A caller who contracts the root therefore gets expanded members, unless they also fetch every fragment out of the descriptor and filter it by hand. The RGfile writer is the place where root and members meet, so it is the natural place to keep them consistent.

I take the decision from the root's filter rather than from `getFlagExpandSuperatoms()`. The flag is a request whose handling lives elsewhere, and I would have to check how it is turned into a filter. The filter on the root is what determines the root's view at this point. A `dynamic_cast` to `MolCTSuperatomFilter` answers the question once, before the loop, while `root` is at hand. A root with no filter, or with an unrelated kind of filter, gives false, and the members are then written exactly as they are now.

Writing a contracted copy of each member would be the other option, but a copy numbers its atoms from 1 again, so the recorded attachment atoms might no longer match. Installing the filter on the member itself keeps the ids. It has to come off again, because the fragments belong to the caller's table and the writer should leave them as it found them. The code already uses a scope guard to put the root back, so a second small guard per member fits. It also removes the filter if writing throws.

Attachment points need care. `getConnectedAtoms()` returns atom ids of the fragment, and one of them may be a child that the filter hides. Passing that id on unchanged would probably lose the attachment point or give it no valid atom number. So each recorded atom that is a superatom child is replaced by its superatom root, and other atoms stay as they are. I do this before the filter is installed, so the lookups see the plain table.

Take a member with atoms 1 to 4, where atom 2 is a superatom root with children 3 and 4, and where the connection record names atom 4. Today, with a contracted root table, the member block is written from all four atoms and `writeCtab` receives {4}. With the guard in place, the view holds atoms 1 and 2, and `writeCtab` receives {2}. If the record names atom 1 instead, the set stays {1} and only the view changes.

Two cases are worth stating. If a record names both 3 and 4, they merge into the single entry 2, since the contracted group is one atom in the file and the set can hold it only once. If a member already has a filter of its own, somebody chose that view deliberately, so the guard neither replaces the filter nor translates the ids, and it does not remove that filter at the end. One consequence remains: the member is altered for the duration of its block, so two threads should not write the same root at the same time.

A test should write a root with the superatom filter and the member above, and check that the member block has two atoms and its attachment point on the label atom. It should then check that `getFilter()` on the fragment is null again. A second case without a filter on the root should expect all four atoms and the attachment point on atom 4. A third should give the member its own filter beforehand and check that the same filter is still installed after writing.

@@ -3,13 +3,17 @@
  * and the R-group blocks between $MOL and $END MOL. The header lines and the tables come from a
  * molfile writer built on the same stream writer; the code here adds the marker lines around them.
  * For the R-group blocks each member is set in turn as the shared writer's table, and a scope
- * guard puts the root back at the end.
+ * guard puts the root back at the end. When the root shows its superatoms contracted, the members
+ * are written contracted as well.
  */
 #include "molgraph/mdl/MdlRgfileWriterImp.h"
 
+#include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 
+#include "molgraph/ct/Filters.h"
 #include "molgraph/ct/MolCT.h"
 #include "molgraph/formats/BaseStreamer.h"
 #include "molgraph/mdl/FixedWidthFormat.h"
@@ -20,6 +24,40 @@
 namespace Mdl {
 
 namespace {
+
+// One R-group member as its block shows it. With contractSuperatoms the member gets a superatom
+// filter until the view goes out of scope; a member with a filter of its own keeps that one.
+class MemberView {
+public:
+    MemberView(const CT::MolCTGenericDescriptor::SubstitutionType& member, bool contractSuperatoms)
+        : mMolCT(*member.first), mFiltered(contractSuperatoms && !mMolCT.getFilter()),
+          mAttachmentAtoms(member.second.getConnectedAtoms())
+    {
+        if (!mFiltered)
+            return;
+        // The filter hides the children of a superatom, so an attachment point on a child moves to
+        // the root that stands for the whole group.
+        std::set<int> shown;
+        for (int atom : mAttachmentAtoms)
+            shown.insert(mMolCT.isSuperatomChild(atom) ? mMolCT.getSuperatomRoot(atom) : atom);
+        mAttachmentAtoms.swap(shown);
+        mMolCT.setFilter(std::unique_ptr<CT::Filters::MolCTBaseFilter>(new CT::Filters::MolCTSuperatomFilter()));
+    }
+    ~MemberView()
+    {
+        if (mFiltered)
+            mMolCT.removeFilter();
+    }
+    MemberView(const MemberView&) = delete;
+    MemberView& operator=(const MemberView&) = delete;
+
+    const std::set<int>& attachmentAtoms() const { return mAttachmentAtoms; }
+
+private:
+    CT::MolCT& mMolCT;
+    bool mFiltered; // by this view, not by the caller
+    std::set<int> mAttachmentAtoms;
+};
 
 // Puts the writer's connection table back as it was when it goes out of scope.
 class MolCTRestorer {
@@ -101,6 +139,9 @@
     // Taken once before the loop: after the first setMolCT() below the writer's table is a member,
     // while counts and members must still come from the root.
     CT::MolCT& root = restorer.root();
+    // Members are copies without a filter, so the root's view has to be carried over to them.
+    const bool contractSuperatoms =
+        dynamic_cast<const CT::Filters::MolCTSuperatomFilter*>(root.getFilter()) != nullptr;
     const int rgroupCount = root.rgroupCount();
     for (int rgroup = 1; rgroup <= rgroupCount; ++rgroup) {
         const int memberCount = root.getRgroupSubstitutionCount(rgroup);
@@ -117,7 +158,8 @@
             writeLine("$CTAB");
             mpMolfileWriter->reset();
             mpWriter->setMolCT(*member.first, false);
-            mpMolfileWriter->writeCtab(member.second.getConnectedAtoms());
+            const MemberView view(member, contractSuperatoms);
+            mpMolfileWriter->writeCtab(view.attachmentAtoms());
             writeLine("$END CTAB");
         }
         writeLine("$END RGP");
